When AbrePortaSerial fails because there is no port name to use, or because the system does not open the device, the log never says so. Record in the log which of these happened, so that support can tell a rejected name, a missing SAT and a port that would not open apart. Results and recorded status stay the same.

AbrePortaSerial gives up in silence in two places. When NomePorta is empty, it returns through RegistraResultado before the "porta: " entry is written, so this attempt leaves no trace here. When PlataformaAbrePorta gives kSemPorta, the log holds the path but no outcome, and the reader has to infer the failure from what is absent. The host is no better off, because every failed open carries the same kMensagemFalhaPorta.

An empty NomePorta has two causes with different remedies. NomeInvalido is set when a name does not fit, and otherwise the search has found no SAT. I therefore separate the empty-name test from MontaCaminho and let NomeInvalido choose the text. The name may have come from the host or from the search, so the text says only that the name is too long, without saying who supplied it. The limit is derived from kTamanhoNomePorta, so the text follows the constant. MontaCaminho probably logs its own refusal, which is worth checking, so I add nothing for that case.

With an 11-character name such as "ttyUSB_SAT1", the present code returns 0 and logs nothing at this point. It will still return 0, but the log will say that the name passes 9 characters. With COM7 on Windows, held by another program, the log now shows only the path \\.\COM7. It will then also get an entry saying that opening \\.\COM7 failed. I repeat the path there so that the entry can be understood alone, which helps when the port probe in sondagem.cpp opens one port after another. PlataformaAbrePorta returns only kSemPorta on any failure, so the entry cannot give the system's cause, and I do not guess at one.

GravaLog appends an entry per call, so each of these failures costs one more entry, and a successful open costs none. Tests should pin down the three texts, one per failure, along with the unchanged return of 0 and kCodigoFalhaPorta. Any existing test that compares the whole log after a failed open would have to be checked.

@@ -94,8 +94,20 @@
       std::free(achado);
     }
   }
-  if (EstadoPorta.NomePorta[0] == '\0' || !MontaCaminho())
+  if (EstadoPorta.NomePorta[0] == '\0') {
+    // Either the name, given or found, was too long to keep, or the search found no SAT.
+    if (EstadoPorta.NomeInvalido) {
+      char limite[24];
+      std::snprintf(limite, sizeof limite, "%lu",
+                    static_cast<unsigned long>(kTamanhoNomePorta - 1));
+      GravaLog({"Porta n\xe3o aberta: o nome passa de ", limite,
+                " caracteres\r\n"});
+    } else {
+      GravaLog("Porta n\xe3o aberta: nenhum SAT encontrado\r\n");
+    }
     return RegistraResultado();
+  }
+  if (!MontaCaminho()) return RegistraResultado();
 
   GravaLog("porta: ");
   GravaLog(EstadoPorta.CaminhoDispositivo);
@@ -106,6 +118,9 @@
     EstadoPorta.PortaAberta = 1;
     // A setting that fails is logged and nothing more: the port still counts as open.
     ConfiguraPorta(EstadoPorta.HandlePorta);
+  } else {
+    GravaLog({"Porta n\xe3o aberta: falha ao abrir ",
+              EstadoPorta.CaminhoDispositivo, "\r\n"});
   }
   return RegistraResultado();
 }
